The ducker's fixed 1 ms attack time is written out twice, once in prepare and once in setParameters, with the same coefficient setup around it. State it in one place so the two cannot drift apart. The ducking must behave exactly as it does now.

Both prepare and setParameters loop over the detectors and derive attackCoeff and releaseCoeff through onePoleCoefficient. The attack is the literal 0.001f in both, and only the release differs: 0.15f in prepare, and releaseSeconds, computed from recoveryMs, in setParameters. If someone retunes the attack in prepare alone, the new value lasts only until setParameters is next called. If they retune it in setParameters alone, the old value applies until that call. Neither mistake causes a compile error.

I want one small function in the anonymous namespace, next to onePoleCoefficient, that takes a detector and a release time and sets both coefficients. FocusDucker::Detector is a public struct, so a free function can fill it in and the class declaration stays as it is. A shared constant for the attack would remove the repeated literal but leave the repeated pair of assignments. Having prepare call setParameters would be wrong, because that function also writes thresholdDb, thresholdGain and ratio, which prepare has no values for.

The one thing to watch is the sample rate. prepare passes the ducker's own sampleRate, while setParameters reads detector.sampleRate. The shared function reads the detector's field, so prepare has to assign that field before the call. It already does so at the top of its loop body, which makes the two rates equal at that point. The 5 ms floor on the release stays in setParameters, since it concerns the user's recovery value and not the detector.

At 48 kHz, prepare gives an attackCoeff of exp(-1/48), about 0.9794, and a releaseCoeff of exp(-1/7200), about 0.99986. Calling setParameters with a recoveryMs of 3 uses the 0.005 s floor and gives a releaseCoeff of exp(-1/240), about 0.9958, with the same attackCoeff. The new lines produce these same values, because the arguments reaching onePoleCoefficient are unchanged. Existing ducking tests should therefore pass as they are. A useful check is that preparing and then setting a recovery of 150 ms leaves the attack unchanged.

@@ -10,6 +10,14 @@
     return std::exp (-1.0f / (seconds * sampleRate));
 }
 
+// The attack is the same for every detector and setting; only the release varies.
+// The detector's sample rate must be set first.
+void setDetectorTimes (FocusDucker::Detector& detector, float releaseSeconds)
+{
+    detector.attackCoeff = onePoleCoefficient (0.001f, detector.sampleRate);
+    detector.releaseCoeff = onePoleCoefficient (releaseSeconds, detector.sampleRate);
+}
+
 } // namespace
 
 void FocusDucker::prepare (const juce::dsp::ProcessSpec& spec)
@@ -20,8 +28,7 @@
     for (auto& detector : detectors)
     {
         detector.sampleRate = sampleRate;
-        detector.attackCoeff = onePoleCoefficient (0.001f, sampleRate);
-        detector.releaseCoeff = onePoleCoefficient (0.15f, sampleRate);
+        setDetectorTimes (detector, 0.15f);
     }
     reset();
 }
@@ -48,10 +55,7 @@
 
     const float releaseSeconds = recoveryMs > 5.0f ? recoveryMs * 0.001f : 0.005f;
     for (auto& detector : detectors)
-    {
-        detector.attackCoeff = onePoleCoefficient (0.001f, detector.sampleRate);
-        detector.releaseCoeff = onePoleCoefficient (releaseSeconds, detector.sampleRate);
-    }
+        setDetectorTimes (detector, releaseSeconds);
 }
 
 float FocusDucker::targetGainFor (float peak) const
